Walks over an object's children go wrong when the calls they make change the child list. Asking a child to close, setting it up or deleting it can show a box, and handlers that run meanwhile may delete, remove or add children, or delete the parent itself.

CanClose can then skip a child or ask one twice, and the parent's clean-up can delete a child a second time. Closing, child set-up, clean-up and ForEach should pass over children that have gone and stop when their owner goes. CanClose should then answer FALSE. Children made during clean-up should be deleted too.

The base object goes through its children in several places, and in four of them the call made for each child can run arbitrary program code. CanClose asks each child that has a window, SetupWindow calls Create, ReleaseObject deletes, and ForEach runs whatever the caller passes. The comment in ReleaseObject already says that a closing child shows its boxes at that point. A message box runs messages, so other handlers of the program can run while one of these loops is half finished.

CanClose is the weakest of the four, because its range-for runs directly over the member vector children. RemoveChild erases from that same vector and moves the later elements down, but the loop keeps the begin and end positions that it took at the start. A child added meanwhile may even reallocate the storage under the loop. The language gives no defined result in either case.

Take children A, B, C and D, all with windows, and suppose that A is deleted while B is showing its question. The vector becomes B, C, D, and the loop, which stands on index 1, goes on to index 2. That is now D, so C is never asked. The loop then reads index 3, which is past the new end and in practice probably still holds the old pointer to D. A child with unsaved work can therefore be closed without its question.

SetupWindow and ForEach avoid the moving vector by copying it first. The copy fixes the positions but not the contents: if A's Create or the action deletes B, the copy still holds B's pointer, and the loop uses it next. SetupWindow also writes Status after a failed Create, although the object that owns Status may itself have been deleted during that call.

ReleaseObject has the same problem with a worse outcome. It swaps children into the local kids and deletes each entry. With A and B in kids, a handler that deletes B while A is closing makes B remove itself from a list that is already empty, as the present comment says. The loop then reaches B's old pointer and deletes it again. A child made during that time is pushed onto the emptied children vector, and this loop never looks there.

So copying alone is not enough, and neither is checking each entry against children before using it. In ReleaseObject children is deliberately empty, so that check would reject every child. In the other loops, a new object may have been given the address of a deleted one, and the check would accept it as the old one. The check also reads children itself, which is impossible once the owner is gone.

What the loops need is to be told when an object goes. I use one small local class, ChildWalk, which holds the copied child list, the owner and the next position. Active walks are linked through a static pointer to the innermost one. An object that is being released reports itself through ObjectGone, and RemoveChild reports through ChildRemoved. Either call replaces the affected entries with null, and Next passes over null entries.

A linked stack is sufficient because every walk is a local variable. A nested message loop has to return before the function that started it can continue, so its walks are destroyed before the outer walk goes on. The constructor links the walk and the destructor unlinks it, which also covers the early return in CanClose. This relies on the framework running its windows on one thread, which is probably so for a message loop of this kind.

ReleaseObject calls ObjectGone directly after setting released, before it clears the handlers. From that moment the derived part of the object is gone or going, so no outer walk should ask it anything. The call also ends walks that the object itself owns by clearing their owner pointer and their list. Only afterwards does ReleaseObject start its own walk for deletion, so ObjectGone does not end that one. The enclosing loop repeats until children is empty, which takes care of children made while others were closing.

CanClose needs an answer for the case in which its owner was deleted during a child's question. FALSE is the safe one, since there is nothing left to close and callers act on TRUE. The dialog code returns at once when CanClose is FALSE, so after that answer it does not carry on with an object that no longer exists. A child's FALSE still stops the walk immediately, even if that child has gone in the meantime, because a refusal by the user should not be overridden.

With the new code the example gives a different order. While B shows its question, A's release sets A's entry to null, but nothing moves, so the next position is still C and then D. B, C and D are each asked once after A, and CanClose answers TRUE if they all agree. In the ReleaseObject example B's entry is null by the time A's deletion returns, so Next finds nothing more and B is deleted exactly once.

A child added during a walk does not join that walk. This is what SetupWindow and ForEach do today with their copies, and I keep it, because extending the list could make a ForEach whose action creates children run on without end. CanClose now follows the same rule. The one small difference for ForEach is that a child that is removed without being deleted is no longer visited if its turn has not yet come.

When nothing changes the list, the four functions visit the same children in the same order as before, and SetupWindow keeps its conditions on HWindow and Status. The extra cost is a copy of the child list in CanClose and a short pass over the active walks on each removal or release. Child lists are those of windows and dialogs, so I do not expect this to matter. The class stays in an anonymous namespace, and no declaration used by other files has to change.

Tests should drive the changes from inside the calls, without a real box. One probe child can delete an earlier sibling from its CanClose, and the test then expects each remaining child to be asked once. Another can delete a later sibling from its destructor, with a counter that shows a single destruction. Further cases are an action in ForEach that deletes the next child, a child made during the owner's clean-up that must be destroyed as well, and an owner deleted during CanClose, where the answer must be FALSE.

@@ -2,6 +2,7 @@
 // procedure that turns a message into a call of the object's handler.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "owl/owl.h"
 #include "owl/owl_internal.h"
@@ -10,6 +11,80 @@
 TWindowsObject* creatingObject = nullptr;
 DialogFrame* currentDialogFrame = nullptr;
 }  // namespace kv::owl
+
+namespace {
+// A walk over the children of one object, in the order they were made, that
+// stays right while the calls it makes change the list. Asking a child to
+// close, setting it up or deleting it may show a box, and a box runs
+// messages: their handlers may delete, remove or add children, or delete
+// the owner.
+//   - A child deleted or removed before its turn is passed over.
+//   - A child added meanwhile is not part of the walk.
+//   - When the owner is deleted the walk ends; OwnerGone then tells the
+//     caller to touch nothing of the owner any more.
+// Walks are local variables, so the active ones form a stack: a nested
+// message loop finishes its walks before the outer one goes on.
+class ChildWalk {
+public:
+    ChildWalk(const TWindowsObject* parent, std::vector<TWindowsObject*> kids)
+        : owner(parent), pending(std::move(kids)), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still there; null at the end of the walk.
+    TWindowsObject* Next() {
+        while (position < pending.size()) {
+            TWindowsObject* kid = pending[position++];
+            if (kid != nullptr) return kid;
+        }
+        return nullptr;
+    }
+
+    bool OwnerGone() const { return owner == nullptr; }
+
+    // An object is being deleted: the walks over its children end, and walks
+    // that still have the object ahead of them pass over it.
+    static void ObjectGone(const TWindowsObject* object) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->owner == object)
+                walk->End();
+            else
+                walk->Drop(object);
+        }
+    }
+
+    // A child leaves its parent, deleted or not.
+    static void ChildRemoved(const TWindowsObject* parent, const TWindowsObject* child) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->owner == parent) walk->Drop(child);
+        }
+    }
+
+private:
+    // Forgets the owner's address as well: a new object may get the same one.
+    void End() {
+        owner = nullptr;
+        pending.clear();
+    }
+
+    // Leaves a gap, so the position of the walk stays valid.
+    void Drop(const TWindowsObject* object) {
+        for (TWindowsObject*& kid : pending) {
+            if (kid == object) kid = nullptr;
+        }
+    }
+
+    const TWindowsObject* owner;
+    std::vector<TWindowsObject*> pending;
+    std::size_t position = 0;
+    ChildWalk* outer;
+
+    inline static ChildWalk* innermost = nullptr;
+};
+}  // namespace
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent, HINSTANCE module) : Parent(parent) {
     if (module == nullptr) {
@@ -27,16 +102,23 @@
 void TWindowsObject::ReleaseObject() {
     if (released) return;
     released = true;
+    // Walks further up the call stack must not reach this object any more.
+    ChildWalk::ObjectGone(this);
     // The derived parts of this object are gone or going: no handler may run
     // again, and messages for the handle go to DefWindowProc from now on.
     messageHandlers.clear();
     commandHandlers.clear();
 
     // Children first, so each closes (and shows its boxes) while its owner
-    // still exists. They remove themselves from a list we no longer hold.
-    std::vector<TWindowsObject*> kids;
-    kids.swap(children);
-    for (TWindowsObject* kid : kids) delete kid;
+    // still exists. A handler that runs under such a box may delete another
+    // child, which the walk then passes over, or make a new one, which the
+    // next round deletes.
+    while (!children.empty()) {
+        std::vector<TWindowsObject*> kids;
+        kids.swap(children);
+        ChildWalk walk(this, std::move(kids));
+        while (TWindowsObject* kid = walk.Next()) delete kid;
+    }
 
     HWND own = HWindow;
     DetachHandle();
@@ -65,9 +147,13 @@
 
 void TWindowsObject::SetupWindow() {
     // Children made before this window existed get their system windows now.
-    const std::vector<TWindowsObject*> kids = children;
-    for (TWindowsObject* kid : kids) {
-        if (kid->HWindow == nullptr && kid->Status == 0 && !kid->Create()) Status = EM_INVALIDCHILD;
+    ChildWalk walk(this, children);
+    while (TWindowsObject* kid = walk.Next()) {
+        if (kid->HWindow != nullptr || kid->Status != 0) continue;
+        const BOOL created = kid->Create();
+        // Creating a child runs its set-up, which may have deleted us.
+        if (walk.OwnerGone()) return;
+        if (!created) Status = EM_INVALIDCHILD;
     }
 }
 
@@ -78,10 +164,13 @@
 }
 
 BOOL TWindowsObject::CanClose() {
-    for (TWindowsObject* kid : children) {
+    ChildWalk walk(this, children);
+    while (TWindowsObject* kid = walk.Next()) {
         if (kid->HWindow != nullptr && !kid->CanClose()) return FALSE;
     }
-    return TRUE;
+    // Deleted while a child was asking: nothing is left to close, and the
+    // caller must not go on to shut this object down.
+    return walk.OwnerGone() ? FALSE : TRUE;
 }
 
 void TWindowsObject::Destroy() {
@@ -183,8 +272,8 @@
 }
 
 void TWindowsObject::ForEach(const std::function<void(TWindowsObject*)>& action) const {
-    const std::vector<TWindowsObject*> kids = children;
-    for (TWindowsObject* kid : kids) action(kid);
+    ChildWalk walk(this, children);
+    while (TWindowsObject* kid = walk.Next()) action(kid);
 }
 
 void TWindowsObject::SetTitleText(LPCSTR text) {
@@ -204,6 +293,7 @@
 }
 
 void TWindowsObject::RemoveChild(TWindowsObject* child) {
+    ChildWalk::ChildRemoved(this, child);
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
 }
 
